PDF files carry a title in their properties, but one saved without a title gets an empty one, and one that holds only part of a report does not say so. A PDF with no title given should take the name of its file. A partial one should also state which pages it holds and out of how many, so that an excerpt is not mistaken for the whole document.

`writePdf()` passes its `title` argument straight to `writer.setTitle()`. The argument is optional for callers: the document command calls `writePdf(pages, file, range)` with no title at all, so the PDF it writes has an empty title. The range never reaches the title either. `writePdf()` calls `checkedRange(pages, range)` only for its exception and drops the result, so an excerpt of pages 2-3 gets the same title as the full report.

I will compute the title in a small file-local function, `pdfTitle()`, and leave the signature of `writePdf()` alone. Making each caller supply a better title would repeat the same rule in several places, and a caller would first have to resolve the range to know whether it is partial. `writePdf()` already has the pages, the file name and the range. An open range uses 0 for `last`, so the title needs the range that `checkedRange()` returns. I will therefore assign that result to `range`. The check still runs before the writer is created, so a bad range is still refused before the file is touched.

Take a report of 12 pages written to `offer.pdf` with no title. Today the title is empty for any range. With the change, the default range `{1, 0}` resolves to `{1, 12}` and the title becomes `offer`. The range `{2, 3}` gives `offer (стр. 2-3 из 12)`, and `{4, 4}` gives `offer (стр. 4 из 12)`, because repeating the same number on both sides of a hyphen would read badly. A whole report with the title `План раскроя профиля` keeps exactly that title. A partial one with a given title keeps the title and gains the page note after it.

A few details need care. The title and the file name are free text and may contain something like `%1`, so I append the page note to them instead of putting them through `arg()`, where a later call could replace that text with a page number. A title made only of spaces counts as missing, since it tells the reader nothing, but any other title is used untouched, without trimming. For the file name I use `completeBaseName()`, so `offer.v2.pdf` gives `offer.v2` and not just `offer`. A report with a single page resolves to `{1, 1}` with a count of 1, which is the whole report, so it gets no page note.

A test should write the same report with the default range, with `{2, 3}` and with one page, then read the title back from each PDF. It should also cover a given title on a whole report, which must come back unchanged, and a title containing `%1` on a partial one. The title is probably not stored as plain text in the file, so the test needs a PDF reader or has to decode the string; which of these suits the test build still has to be checked. `QFileInfo` needs its own include.

@@ -7,6 +7,7 @@
 #include "documents/report_output.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -78,10 +79,29 @@
     painter.end();
 }
 
+// The title for the PDF's properties; `range` must come from checkedRange(). Without a title the
+// file's name stands in. For pages 2-3 of 12 "offer" becomes "offer (стр. 2-3 из 12)", so an
+// excerpt is not taken for the whole report.
+static QString pdfTitle(const ReportPages& pages, PageRange range, const QString& fileName, const QString& title)
+{
+    const QString name = title.trimmed().isEmpty() ? QFileInfo(fileName).completeBaseName() : title;
+    if (range.first == 1 && range.last == pages.count())
+        return name;
+    // The name is joined outside arg(), since it may itself contain something like "%1".
+    if (range.first == range.last)
+        return name + QStringLiteral(" (стр. %1 из %2)").arg(range.first).arg(pages.count());
+    return name
+        + QStringLiteral(" (стр. %1-%2 из %3)")
+              .arg(range.first)
+              .arg(range.last)
+              .arg(pages.count());
+}
+
 void writePdf(const ReportPages& pages, const QString& fileName, PageRange range, const QString& title)
 {
-    // Checked before the file is opened, so a bad range does not create an empty PDF.
-    checkedRange(pages, range);
+    // Checked before the file is opened, so a bad range does not create an empty PDF. The result
+    // has the real last page, which the title needs.
+    range = checkedRange(pages, range);
     QPdfWriter writer(fileName);
     // Tests that the file can be written, so the error names it instead of the printer message
     // from paintPages(). Append mode keeps existing contents during the test.
@@ -89,7 +109,7 @@
         throw UserError(QStringLiteral("Не удается записать файл %1").arg(fileName));
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Веларис"));
-    writer.setTitle(title);
+    writer.setTitle(pdfTitle(pages, range, fileName, title));
     paintPages(pages, writer, range);
 }
 
